The opening comment of the selected-mesh doccmd tests says that the cut, the free-point path, the join, the sweep and the scale are each saved, read back and undone. Today only the cut is undone, and the sweep is only refused. Most checks on results compare element counts, so a cut at the wrong place or a join to the wrong vertex could pass.

Please have the free-point path, the join and the scale undone too, with each undo bringing the input's meshes back. Check where the cut, the join and the scale put their geometry, and make the comment true.

The opening comment promises more than the tests deliver. It lists the cut, the free-point path, the join, the sweep and the scale as "each saved, read back and undone". In the tests themselves, `UndoLastStep` only follows the cut. The sweep case just expects a status other than `doccmd::kExitOk`, so there is no sweep result to read back or undo. A maintainer who trusts the comment would believe that undo is covered for steps where it is not.

The second weakness is what the checks compare. After the cut, the test expects `SmCounts{9, 17, 9}`. After the free-point path, it expects `SmCounts{3, 2, 0}` for the new mesh. After the join, it looks at the face count alone, which must be 3. Counts show that elements were made, but not where they are.

A concrete example is the second picked point, `0.5,0.5,0` on the line `lineBD_`. Suppose the cut placed that vertex at (0.4, 0.6, 0) instead. The mesh would still have 9 vertices, 17 lines and 9 faces, so the present test would pass. With a lookup by position, nothing is found within 1e-12 of (0.5, 0.5, 0), and the check on that stretch of the path fails.

So I want a small query that finds the vertex at a given place, and a second one that tells whether a line runs between two places. `SmVertexAt` walks the vertex list just as the scale test already does, and `SmJoined` passes the two vertices it finds to `FindLineTo`. If either vertex is missing, `SmJoined` answers false, so a misplaced vertex and a missing line both show up as a failed expectation instead of a null dereference.

For the cut, the four picked points are known exactly, because the test itself writes them into the command line. A vertex must stand at each of them and a line must join each point to the next. Going through successive pairs covers all four points with three checks, and the index in the message tells which stretch broke. The count check stays beside it, because it also catches extra elements that a lookup by position would miss.

For the join, the new check is that a line runs between the places (0, 1, 0) and (1, 1, 0), where D and E stand. That means little unless the line is absent beforehand, so the test also reads the input and expects no such line there. The face count of 3 remains as the check that the gap is closed. I deliberately do not state full vertex and line totals after the join, since the present test commits itself to the faces only.

For undo, the question is what to compare with. Writing expected counts by hand for every case would repeat the same weakness. Comparing the saved bytes with the input's bytes would be too strict, because selection state or element order may well differ after a legitimate undo. The input document is itself the right expectation, so I compare meshes: the same number of children, the same counts per child, and a vertex in the result at the place of each input vertex.

That lookup is by position and not by list position. The mesh header says that elements coming back on undo go to the front of their list when their planned order no longer fits, so the order after an undo is not something this test should fix. Child 0 is left out of the mesh comparison because it is the guide line object and not a mesh. It still counts in the number of children.

The comparison is one fixture method, `ExpectSameMeshes`, which takes two file paths. A second method, `ExpectUndone`, takes the command line of a case, redirects its output to a file of its own, puts `UndoLastStep` behind the steps and compares what comes out with the input. Using a separate output file means that a result left by the run without undo can never be mistaken for the undone one. The cut test already has its own undo run with the explicit counts 5, 7 and 3. I keep that and only add the comparison of the two files.

The free-point path shows why the child count belongs in the comparison. The step adds a mesh, so the document goes from 2 children to 3, and an undo has to take the whole object out again. A comparison of child 1 alone would pass even if the new mesh stayed behind. The test also now expects the strip to keep its counts of 5, 7 and 3 after the path is applied, because free points name no line of it.

The scale test reads just the smallest and largest x today and expects -1 and 3. A scale that worked along x alone would satisfy that. Doubling the box about its centre should give y from -0.5 to 1.5 and leave z at 0, so I replace the hand-written loop with `ExpectSmBox`, which checks all three axes with the same tolerance of 1e-12. The two x expectations carry over unchanged. After the undo, the strip's vertices must be back in the input's box, from 0 to 2 in x and from 0 to 1 in y.

The same input also holds the chain as child 2, which the scale does not select. Its box from (0, 0, 0) to (0, 0, 2) must not move, and one more call of `ExpectSmBox` pins that down. The strip's counts are checked as well, since scaling should move vertices without making or dropping any.

For the sweep I keep to the refusal. A successful sweep would need a profile, and the test's own comment explains that the strip is none because it has faces. What can be added safely is that the refused run leaves no output file, the same outcome that the refused path point already pins down. The check has to come before the scale runs, because both use the same output path. The opening comment then names the two refusals separately from the steps that are undone.

The box helper uses `std::min` and `std::max`, which the scale test already calls although `<algorithm>` is not among the standard headers listed at the top. I include it, and `<cmath>` for `std::abs` on doubles. The remaining risk lies in the expectations about undo for the join, the free-point path and the scale. They follow from what the comment already claims and from how the cut behaves, but they still have to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // doccmd's picked-path and selected-mesh steps run through its command line: a cut along
 // a path of line points across three faces, a path of free points that makes a new mesh,
-// two picked vertices joined, a sweep and a scale, each saved, read back and undone.
+// two picked vertices joined and a scale, each saved, read back and undone; a point off
+// its line and a sweep without a profile are refused and write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,39 @@
 SmCounts SmCountsOf(CrMObject* object) {
   auto* mesh = static_cast<CrMMeshObj*>(object);
   return {mesh->VertexList()->CountElements(), mesh->LineList()->CountElements(), mesh->FaceList()->CountElements()};
+}
+
+// The vertex of the mesh that stands at the place, null for none.
+CrMVertex* SmVertexAt(CrMObject* object, const CrVec3& at) {
+  for (CrMElement* e = static_cast<CrMMeshObj*>(object)->VertexList()->First(); e; e = e->next) {
+    auto* vertex = static_cast<CrMVertex*>(e);
+    const CrVec3& p = vertex->position;
+    if (std::abs(p.x - at.x) < 1e-12 && std::abs(p.y - at.y) < 1e-12 && std::abs(p.z - at.z) < 1e-12) return vertex;
+  }
+  return nullptr;
+}
+
+// The mesh has a vertex at each of the two places and a line between them.
+bool SmJoined(CrMObject* object, const CrVec3& from, const CrVec3& to) {
+  CrMVertex* a = SmVertexAt(object, from);
+  CrMVertex* b = SmVertexAt(object, to);
+  return a && b && a->FindLineTo(b);
+}
+
+// The box round the mesh's vertices runs from the corner lo to the corner hi.
+void ExpectSmBox(CrMObject* object, const CrVec3& lo, const CrVec3& hi) {
+  CrVec3 least = {1e9, 1e9, 1e9}, most = {-1e9, -1e9, -1e9};
+  for (CrMElement* e = static_cast<CrMMeshObj*>(object)->VertexList()->First(); e; e = e->next) {
+    const CrVec3& p = static_cast<CrMVertex*>(e)->position;
+    least = {std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z)};
+    most = {std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z)};
+  }
+  EXPECT_NEAR(least.x, lo.x, 1e-12);
+  EXPECT_NEAR(least.y, lo.y, 1e-12);
+  EXPECT_NEAR(least.z, lo.z, 1e-12);
+  EXPECT_NEAR(most.x, hi.x, 1e-12);
+  EXPECT_NEAR(most.y, hi.y, 1e-12);
+  EXPECT_NEAR(most.z, hi.z, 1e-12);
 }
 
 class DoccmdSelectedMesh : public DoccmdTest {
@@ -77,6 +113,37 @@
     return "PickPathPoint -4 /1 " + std::to_string(line) + " " + point;
   }
 
+  // The file at actual holds the meshes of the one at expected: as many children, and each
+  // mesh (every child but the guide line object, child 0) with the same counts and a vertex
+  // at the place of each expected one, in any list order.
+  void ExpectSameMeshes(const std::string& expected, const std::string& actual) {
+    auto want = Load(expected);
+    auto got = Load(actual);
+    ASSERT_NE(want->GetDocument(), nullptr);
+    ASSERT_NE(got->GetDocument(), nullptr);
+    ASSERT_EQ(got->GetDocument()->GetChildCount(), want->GetDocument()->GetChildCount());
+    for (int32_t i = 1; i < want->GetDocument()->GetChildCount(); ++i) {
+      auto* mesh = static_cast<CrMMeshObj*>(want->GetDocument()->GetChild(i));
+      CrMObject* other = got->GetDocument()->GetChild(i);
+      EXPECT_EQ(SmCountsOf(other), SmCountsOf(mesh)) << "child " << i;
+      for (CrMElement* e = mesh->VertexList()->First(); e; e = e->next) {
+        const CrVec3& p = static_cast<CrMVertex*>(e)->position;
+        EXPECT_NE(SmVertexAt(other, p), nullptr) << "child " << i << " at " << p.x << "," << p.y << "," << p.z;
+      }
+    }
+  }
+
+  // Runs args (input, output, steps) into a file of its own with UndoLastStep behind the
+  // steps: the input's meshes are back.
+  void ExpectUndone(std::vector<std::string> args) {
+    const std::string undone = dir_ / "undone.qxt";
+    args[1] = undone;
+    args.push_back("UndoLastStep");
+    const CommandRun run = Run(args);
+    ASSERT_EQ(run.status, doccmd::kExitOk) << run.err;
+    ExpectSameMeshes(args[0], undone);
+  }
+
   int32_t lineAD_ = -1, lineBD_ = -1, lineBE_ = -1, lineCE_ = -1, vertexD_ = -1, vertexE_ = -1;
 };
 
@@ -94,23 +161,32 @@
   auto back = Load(out);
   ASSERT_NE(back->GetDocument(), nullptr);
   EXPECT_EQ(SmCountsOf(back->GetDocument()->GetChild(1)), (SmCounts{9, 17, 9}));
+  // A vertex stands at each picked point, and a line joins it to the next one.
+  const std::vector<CrVec3> cut = {{0, 0.5, 0}, {0.5, 0.5, 0}, {1, 0.5, 0}, {1.5, 0.5, 0}};
+  for (size_t i = 1; i < cut.size(); ++i)
+    EXPECT_TRUE(SmJoined(back->GetDocument()->GetChild(1), cut[i - 1], cut[i])) << "to point " << i;
 
   args.push_back("UndoLastStep");
   const CommandRun undone = Run(args);
   ASSERT_EQ(undone.status, doccmd::kExitOk) << undone.err;
   auto again = Load(out);
   EXPECT_EQ(SmCountsOf(again->GetDocument()->GetChild(1)), (SmCounts{5, 7, 3}));
+  ExpectSameMeshes(in, out);
 }
 
 TEST_F(DoccmdSelectedMesh, FreePointsMakeANewMeshAndAPointOffItsLineIsRefused) {
   const std::string in = WriteStrip(true, false);
   const std::string out = dir_ / "out.qxt";
-  const CommandRun run = Run({in, out, "PickPathPoint -1 null -1 0,0,5", "PickPathPoint -1 null -1 2,0,5",
-                              "PickPathPoint -1 null -1 2,4,5", "ApplyPickedPath"});
+  const std::vector<std::string> args = {in, out, "PickPathPoint -1 null -1 0,0,5", "PickPathPoint -1 null -1 2,0,5",
+                                         "PickPathPoint -1 null -1 2,4,5", "ApplyPickedPath"};
+  const CommandRun run = Run(args);
   ASSERT_EQ(run.status, doccmd::kExitOk) << run.err;
   auto back = Load(out);
   ASSERT_EQ(back->GetDocument()->GetChildCount(), 3);
   EXPECT_EQ(SmCountsOf(back->GetDocument()->GetChild(2)), (SmCounts{3, 2, 0}));
+  // The strip is left alone, and undo takes the new mesh out again.
+  EXPECT_EQ(SmCountsOf(back->GetDocument()->GetChild(1)), (SmCounts{5, 7, 3}));
+  ExpectUndone(args);
 
   // A line point beyond its line: declined, nothing written.
   const std::string refused = dir_ / "refused.qxt";
@@ -122,31 +198,36 @@
 TEST_F(DoccmdSelectedMesh, TwoPickedVerticesAreJoinedAndTheGapClosed) {
   const std::string in = WriteStrip(false, false);
   const std::string out = dir_ / "out.qxt";
-  const CommandRun run =
-      Run({in, out, "JoinPickedVertices /1 " + std::to_string(vertexD_) + " /1 " + std::to_string(vertexE_)});
+  const std::vector<std::string> args = {
+      in, out, "JoinPickedVertices /1 " + std::to_string(vertexD_) + " /1 " + std::to_string(vertexE_)};
+  const CommandRun run = Run(args);
   ASSERT_EQ(run.status, doccmd::kExitOk) << run.err;
   auto back = Load(out);
   EXPECT_EQ(SmCountsOf(back->GetDocument()->GetChild(1)).faces, 3);
+  // The line between D and E is the step's own: the input has none.
+  const CrVec3 d = {0, 1, 0}, e = {1, 1, 0};
+  EXPECT_FALSE(SmJoined(Load(in)->GetDocument()->GetChild(1), d, e));
+  EXPECT_TRUE(SmJoined(back->GetDocument()->GetChild(1), d, e));
+  ExpectUndone(args);
 }
 
 TEST_F(DoccmdSelectedMesh, ASweepAlongAChainAndAScaleOfSelectedFaces) {
   // The strip's lines are no profile (it has faces): refused. A scale by 2 of the whole
-  // strip doubles its box about its centre: x from -1 to 3.
+  // strip doubles its box about its centre: x from -1 to 3, y from -0.5 to 1.5.
   const std::string in = WriteStrip(true, true);
   const std::string out = dir_ / "out.qxt";
   const CommandRun sweep = Run({in, out, "SelectObjects /1 /2", "SweepAlongLineChain 0"});
   EXPECT_NE(sweep.status, doccmd::kExitOk);
-  const CommandRun scale = Run({in, out, "SelectObjects /1", "ScaleFaces 2"});
+  EXPECT_FALSE(Exists(out));
+  const std::vector<std::string> args = {in, out, "SelectObjects /1", "ScaleFaces 2"};
+  const CommandRun scale = Run(args);
   ASSERT_EQ(scale.status, doccmd::kExitOk) << scale.err;
   auto back = Load(out);
-  double lo = 1e9, hi = -1e9;
-  auto* mesh = static_cast<CrMMeshObj*>(back->GetDocument()->GetChild(1));
-  for (CrMElement* e = mesh->VertexList()->First(); e; e = e->next) {
-    lo = std::min(lo, static_cast<CrMVertex*>(e)->position.x);
-    hi = std::max(hi, static_cast<CrMVertex*>(e)->position.x);
-  }
-  EXPECT_NEAR(lo, -1, 1e-12);
-  EXPECT_NEAR(hi, 3, 1e-12);
+  EXPECT_EQ(SmCountsOf(back->GetDocument()->GetChild(1)), (SmCounts{5, 7, 3}));
+  ExpectSmBox(back->GetDocument()->GetChild(1), {-1, -0.5, 0}, {3, 1.5, 0});
+  // The chain is not selected and keeps its place.
+  ExpectSmBox(back->GetDocument()->GetChild(2), {0, 0, 0}, {0, 0, 2});
+  ExpectUndone(args);
   // The part test answers on the output.
   const CommandRun parts = Run({in, out, "SelectElements /1 vertices all", "HasVertexInOtherComponent /1"});
   ASSERT_EQ(parts.status, doccmd::kExitOk) << parts.err;
